The voices that SeedAdoptedGame writes are always 16 kHz phrases of 0.25 to 0.4 seconds, so a soak or kill run only ever sees tiny voice files. Let whoever starts a run choose heavier ones without rebuilding. MC_SEED_VOICE_RATE should set the sample rate, from 8000 to 48000, and MC_SEED_VOICE_MS the length of the shortest phrase in milliseconds, from 100 to 10000, with the other phrases keeping their proportions to it. A value that is not a whole number in range should stop the seeding with a clear error before anything is written. With neither variable set, the voices must stay exactly as they are.

Phrase fixes both dimensions of a seeded voice. RATE is a constexpr 16000, and the frame count is 4000 + 400 * (index % 7), which gives between 4000 and 6400 frames, or 0.25 to 0.4 seconds. SeedAdoptedGame calls Phrase(i) for each adopted animal and has no way to ask for anything else, so every run over a seeded directory uses very small files.

That matters most where the size of a voice is part of what is being exercised. The soak test seeds 20 animals and reads the resident memory of the game, and the kill test seeds six animals. A player's real recording is probably longer than 0.4 seconds and may well have a higher rate. Memory growth that scales with clip length is therefore hard to notice with the present data.

The obvious alternative is to give SeedAdoptedGame two more parameters. That moves the choice into each test, changes the declaration, and means a rebuild whenever somebody wants to try another size. What I want is to run the same test binary twice, once as usual and once with heavier voices. Environment variables fit that use, and the calls in the existing tests stay as they are.

Another route is WriteGame, which already accepts samples and a voiceRate from its caller. But a test that uses it has to build its own save data and samples, and it does not get a SeededGame back to compare against. The seeded runs rely on that return value, so the option belongs in the seeding path, and WriteGame should not react to the variables.

I group the two numbers in a small VoiceShape struct whose defaults are 16000 and 250, and pass it to Phrase. The shortest phrase becomes Rate * ShortestMs / 1000 frames, and each step of index % 7 adds a tenth of that. With the defaults this is 16000 * 250 / 1000 = 4000 frames plus steps of 400, which is the present formula exactly. The pitch expression and the order of its float operations do not change either, so the samples come out the same.

Two inputs make the difference concrete. Today index 0 gives 4000 frames and index 13, where 13 % 7 is 6, gives 6400 frames, both at 16000 Hz. With MC_SEED_VOICE_RATE=44100 and MC_SEED_VOICE_MS=5000, index 0 gives 220500 frames, which is 5 seconds. Index 13 gives 220500 + 6 * 22050 = 352800 frames, which is 8 seconds. With both variables unset, the new code gives 4000 and 6400 again.

The ratio between phrases deserves keeping, because the promise that every voice file differs rests on it. Length repeats every 7 indices and pitch every 12, so two indices match only when they are 84 apart. This holds as long as the step is not zero. At the lowest allowed setting, 8000 Hz and 100 ms, the shortest phrase has 800 frames and the step is 80, so the lengths remain distinct.

The upper bounds are chosen for two reasons. First, 48000 * 10000 is 480,000,000, which fits an int, so the multiplication needs no wider type. Second, Phrase computes its phase in single precision. The longest phrase at 10000 ms lasts 16 seconds, and at the highest pitch, about 566 Hz, the phase reaches roughly 57,000 radians. Neighbouring floats are about 0.004 radians apart there, which is still a clean tone. Much longer phrases would slowly turn noisy. Switching to double would cure that, but it could alter the default samples, and I do not want that.

A mistyped setting must not be ignored. If MC_SEED_VOICE_MS=5s quietly fell back to 250, someone would read the memory figures of a light run as those of a heavy one. So I parse with std::from_chars, require that the whole text is consumed, check the bounds, and throw std::runtime_error with the variable, its text and the accepted range. An empty value is also refused, because it is not a number; only an unset variable means the default.

Where the variables are read also matters. If Phrase read them itself, a bad value would surface in the middle of the loop, and only when at least one animal is adopted. I read the shape as the first statement of SeedAdoptedGame instead. A refused value then leaves the directory untouched, it is reported whatever the adopted count is, and all voices of one call share the same shape.

Nothing is needed for the comparison data. SeedAdoptedGame fills seeded.Voices by reading each file back from the disk after saving it, so the returned bytes describe whatever length and rate were written. A test that compares against seeded.Voices stays correct with heavier voices. A test with a fixed memory or time limit may not pass under them, which still has to be checked, but that only concerns someone who sets the variables on purpose.

The game process started by a test probably inherits the same environment. The names begin with MC_SEED_ to make it plain that they belong to the seeding, and I expect the game itself to pay no attention to them, though that is worth a quick search. The opening comment of the file should describe both variables, because it is where somebody looks to learn how the data directories are made.

A test should pin three things. With both variables unset, the first seeded voice should have 4000 frames at 16000 Hz. With 44100 and 5000 it should have 220500 frames at 44100 Hz. With a value such as "5s", "99" or "10001" for MC_SEED_VOICE_MS, SeedAdoptedGame should throw and leave the directory empty. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,13 +3,25 @@
  * the catalogue, writes a voice file for each adopted animal, then the save itself, and returns
  * what it wrote so a test can compare later. WriteGame takes save data and samples from the caller
  * instead and goes through the game's own SaveGame.
+ *
+ * Two environment variables make the voices of SeedAdoptedGame heavier or lighter for one run,
+ * without a rebuild (WriteGame does not look at them):
+ *   MC_SEED_VOICE_RATE  sample rate in Hz, 8000 to 48000 (16000 when unset)
+ *   MC_SEED_VOICE_MS    length of the shortest voice in milliseconds, 100 to 10000 (250 when
+ *                       unset); the longest voice lasts 1.6 times as long
+ * Any other value makes SeedAdoptedGame throw std::runtime_error before it writes a file.
  */
 #include "tests/support/seeded_game.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_save_data.h"
 #include "core/save_load_system.h"
@@ -33,14 +45,49 @@
 
 namespace {
 
-// A short sung phrase, pitched per animal, so every voice file differs.
-AudioClipPtr Phrase(int index) {
-    constexpr int RATE = 16000;
+// The sample rate and length of the seeded voices.
+struct VoiceShape {
+    int Rate = 16000;      // frames per second
+    int ShortestMs = 250;  // length of the phrase of index 0
+};
+
+// The whole number in the environment variable `variable`, or `fallback` when it is not set.
+// Throws when the text is anything but a number from `lowest` to `highest`: a mistyped setting
+// must not pass for a run with the default voices.
+int NumberFromEnvironment(const char* variable, int fallback, int lowest, int highest) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(variable) + " is \"" + raw +
+                                 "\", expected a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+VoiceShape VoiceShapeFromEnvironment() {
+    // The upper bounds keep Rate * ShortestMs within an int, and the phrases short enough for
+    // the single-precision phase in Phrase to stay a clean tone.
+    VoiceShape shape;
+    shape.Rate = NumberFromEnvironment("MC_SEED_VOICE_RATE", shape.Rate, 8000, 48000);
+    shape.ShortestMs = NumberFromEnvironment("MC_SEED_VOICE_MS", shape.ShortestMs, 100, 10000);
+    return shape;
+}
+
+// A sung phrase, pitched per animal, so every voice file differs.
+AudioClipPtr Phrase(int index, const VoiceShape& shape) {
+    const int rate = shape.Rate;
+    const int shortest = rate * shape.ShortestMs / 1000;
     // Length and pitch repeat on different cycles, so two indices give the same phrase only when
-    // they are 84 apart. Index 0 lasts 4000 frames (0.25 s) at 300 Hz; index 13 lasts 6400 frames
-    // (0.4 s) at about 318 Hz.
-    const int frames = 4000 + 400 * (index % 7);
-    AudioClipPtr clip = AudioClip::Create("take", frames, 1, RATE);
+    // they are 84 apart. In the default shape, index 0 lasts 4000 frames (0.25 s) at 300 Hz and
+    // index 13 lasts 6400 frames (0.4 s) at about 318 Hz.
+    const int frames = shortest + shortest / 10 * (index % 7);
+    AudioClipPtr clip = AudioClip::Create("take", frames, 1, rate);
     std::vector<float> samples(static_cast<std::size_t>(frames));
     const float hz = 300.f * std::pow(2.f, float(index % 12) / 12.f);
     for (int i = 0; i < frames; ++i) {
@@ -48,7 +95,7 @@
         // The second sine rises from 0 to 1 and falls back over the phrase, so it starts and ends
         // without a click.
         samples[std::size_t(i)] =
-            0.3f * std::sin(2.f * 3.14159265f * hz * float(i) / RATE) * std::sin(3.14159265f * t);
+            0.3f * std::sin(2.f * 3.14159265f * hz * float(i) / rate) * std::sin(3.14159265f * t);
     }
     clip->SetData(samples, 0);
     return clip;
@@ -62,6 +109,8 @@
 }  // namespace
 
 SeededGame SeedAdoptedGame(const std::string& dir, int adopted, std::int64_t gold) {
+    // Read first, so that a refused setting leaves `dir` untouched.
+    const VoiceShape shape = VoiceShapeFromEnvironment();
     SeededGame seeded;
     seeded.Gold = gold;
     GameSaveData data;
@@ -78,7 +127,7 @@
         if (collected) {
             seeded.Names[row.ID] = name;
             const std::string path = Files::Combine(dir, row.VoiceFileName);
-            WavSaveLoadManager::Save(*Phrase(i), path);
+            WavSaveLoadManager::Save(*Phrase(i, shape), path);
             // Read back from the disk, so a later comparison is against the bytes the file really
             // holds, header included.
             seeded.Voices[row.VoiceFileName] = *Files::ReadAllBytes(path);
